ParseProxy cannot read a proxy whose host is an IPv6 address. With http_proxy set to "http://[::1]:3128/", the updater gets the server "[" and port 0, so it cannot use that proxy. A bracketed address should give the address without its brackets and its real port. If the closing bracket or the ":" after it is missing, no server should be set.

The protocol lookup is also too loose: "http" matches inside an "xhttp=" entry. In a proxy list, a protocol should match only at the start of a ";"-separated entry, ignoring case and surrounding spaces. Plain host:port proxies should read as before.

The four-argument ParseProxy does two jobs in one run of string cuts. It first finds the part of listText that belongs to the protocol, and then it splits that part into server and port at the first colon. Both steps take the first match they find, and both can be wrong. The colon is the more serious case, because an ordinary environment setting is enough to trigger it.

Take http_proxy set to "http://[::1]:3128/". The helper hostPort drops the scheme and the trailing slash and returns "[::1]:3128", which is correct, so the list text becomes "http=[::1]:3128". ParseProxy then cuts the text after "http=" and looks for the first colon, which is at index 1, inside the address. The server becomes "[", and the port is parsed from ":1]:3128", which is not a number, so it ends as 0. The updater calls ParseProxy for "http" in its main code and would receive that useless pair.

The second weakness is the lookup. It calls indexOf with the protocol name plus "=" on the whole list, so the match may start in the middle of a longer name. The "=" does keep "http" away from an "https=" entry, but nothing checks what stands before the match. For "xhttp=a:1;http=b:2" and the protocol "http", the match starts at index 1, and the result is server "a" with port 1, although the list has a proper entry naming "b" and 2.

I want to separate the two jobs into file-local helpers, each with one clear rule. One, entryValue, returns the text for a protocol; the other, splitHostPort, divides a host and port text. ParseProxy then clears its outputs, calls both, checks the port range and assigns. Patching the existing chain would also be possible, but text is cut several times there and the bracket case would add another branch in the middle of it.

For the lookup, I split the list at ";" and trim each entry, then test whether it starts with the protocol name and "=", without regard to case. The first matching entry wins, as the present search also takes the first match. The alternative is to keep indexOf and check the character before each hit, but that needs a loop over hits and a rule about which characters may come before. Splitting states the list format directly. Trimming matters because "https=a:1; http=b:2" works today thanks to the substring search, and it must go on working with a space after the separator.

There is one consequence to accept knowingly. A list separated by spaces alone, such as "http=a:1 https=b:2", happens to give "b" and 2 for "https" today, because the search looks anywhere. It will give no server after the change, since only ";" separates entries. The header describes the format as a ";"-separated list, and for "http" that same text already yields port 0 today, so this was never a working format. A text without any "=" still names one proxy for every protocol and is used whole, and a list with entries for other protocols only still sets nothing.

For the split, a text that begins with "[" is read up to the matching "]". What follows, after trimming, has to begin with a colon, and the rest is the port text. So "[::1]:3128" gives the host "::1" and the port text "3128", and ParseProxy returns server "::1" with port 3128. I considered searching for the last colon instead, which is shorter. However, it would turn "[::1]" without a port into the host "[:" and the port text "1]", and it would also change what a malformed plain text such as "a:1:2" gives.

The brackets only serve to separate the address from the port, so I return the server without them. Server and port are already two values, and the code that sets up the connection probably expects a bare address as the host name. In the list text the brackets have to stay, because there the two are still joined, so hostPort needs no new behaviour, only a comment that says so. An address with no closing bracket, or with no colon after it, sets no server, which matches the existing rule that a text without a colon sets none. Today such a text yields a fragment such as "[".

The rest of ParseProxy keeps its rules. The port is still accepted only from 1 to 65535, and otherwise it is 0 while the server is still filled in. The outputs are still cleared before listText is read, so the comment warning that server must not be the same string remains true. An unbracketed text is still cut at its first colon, which means that an IPv6 address without brackets stays unsupported. It could not be told apart from its port reliably anyway.

The tests already run ParseProxy over pairs of protocol and list text, so new cases fit there. They should pin "http=[::1]:3128" to "::1" and 3128, the same address as a whole text without "=", and "http=[::1]" to an empty server and port 0. A list holding "xhttp=a:1;http=b:2" should give "b" and 2, and one with a space after the ";" should still find its second entry. A check that ProxyListText keeps the brackets of "http://[::1]:3128/" would cover the step before.

@@ -2,14 +2,17 @@
  * Turns the environment's proxy settings into one list text and reads a single protocol's server
  * and port back out. The three-argument ParseProxy rebuilds that text through GetSystemProxy on
  * each call and passes it to the four-argument one. No state is kept between calls.
+ * An IPv6 address stands in brackets in the list text and is read back without them.
  */
 #include "updater/UpdateProxy.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
 // "http://user:pw@host:3128/" -> "host:3128".
+// "http://[::1]:3128/" -> "[::1]:3128"; the brackets keep address and port apart in the list.
 QString hostPort(QString value)
 {
     value = value.trimmed();
@@ -32,6 +35,49 @@
     const QString lower = env.value(name);
     // A variable set to nothing counts as unset.
     return lower.isEmpty() ? env.value(name.toUpper()) : lower;
+}
+
+// The text after the "=" of the protocol's entry, or the whole text when it has no "=" and so
+// names one proxy for every protocol. Empty for a list of entries for other protocols only.
+QString entryValue(const QString& protocol, const QString& listText)
+{
+    if (!listText.contains(QLatin1Char('=')))
+        return listText;
+    // The "=" keeps "http" from matching an "https=" entry.
+    const QString key = protocol + QLatin1Char('=');
+    const QStringList entries = listText.split(QLatin1Char(';'));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        // Only the start counts, so "http" does not match inside "xhttp=" either.
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size());
+    }
+    return QString();
+}
+
+// "host:3128" -> "host" and "3128"; "[::1]:3128" -> "::1" and "3128".
+// False when no ":" follows the host; host and portText are then left alone.
+bool splitHostPort(const QString& value, QString& host, QString& portText)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons between the brackets belong to the address.
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        host = text.mid(1, close - 1).trimmed();
+        portText = rest.mid(1).trimmed();
+        return true;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    host = text.left(colon).trimmed();
+    portText = text.mid(colon + 1).trimmed();
+    return true;
 }
 
 }   // namespace
@@ -59,28 +105,14 @@
     // Cleared before listText is read, so server must not be the same string.
     server.clear();
     port = 0;
-    QString text = listText;
-    if (text.isEmpty())
-        return;
-    // The "=" keeps "http" from matching an "https=" entry.
-    const QString entry = protocol + QLatin1Char('=');
-    const int at = text.indexOf(entry, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        text = text.mid(at + entry.size());
-        const int end = text.indexOf(QLatin1Char(';'));
-        if (end >= 0)
-            text = text.left(end);
-    } else if (text.contains(QLatin1Char('='))) {
-        return;   // a list of entries for other protocols only
-    }
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    QString host, portText;
+    if (!splitHostPort(entryValue(protocol, listText), host, portText))
         return;
     bool ok = false;
-    const int number = text.mid(colon + 1).trimmed().toInt(&ok);
+    const int number = portText.toInt(&ok);
     // Port 70000 becomes 0, yet server is still filled in below.
     port = ok && number > 0 && number <= 65535 ? number : 0;
-    server = text.left(colon).trimmed();
+    server = host;
 }
 
 void ParseProxy(const QString& protocol, QString& server, int& port)
